Destroying a Linux TestPipeServer can hang the test program. If the handler is inside ReadExactly waiting for bytes from a client that stays connected but silent, or inside Send to a client that has stopped reading, the destructor's stop does not reach it and the join never finishes. A stop should end such a wait: ReadExactly returns false, and Send gives up on the rest. Bytes that have already arrived must still be readable after the stop, and a peer that closes early must still make ReadExactly return false. One stuck client should not freeze a whole test run.

Shutdown rests on the eventfd: destruction writes to it and then joins the server thread. That only works if the thread is in a poll call that includes the eventfd. While the handler runs, the same thread may instead be inside SocketStream, and neither of its two methods knows about the eventfd. ReadExactly is a single blocking recv with MSG_WAITALL, and Send is a single blocking send. Either can sleep for as long as the client keeps the connection open.

Take a handler that calls ReadExactly for 4 bytes, with a client that sends 2 bytes and then keeps its socket open. Today recv holds on for the other 2 bytes, the eventfd is written to without effect, and the join waits forever. If the client object outlives the server in the test's scope, nothing closes the socket to break the deadlock. Send has the same problem when the payload is larger than what the socket can buffer and the client does not read.

The fix is to give SocketStream the stop descriptor as well and to sleep only in a poll that watches both. Each transfer then uses MSG_DONTWAIT in a loop. It moves whatever it can, and when the call fails with EAGAIN it waits for the socket or the stop. In the example, the first recv takes 2 bytes, the second fails with EAGAIN, and the poll wakes on the eventfd with no events on the socket. ReadExactly returns false, so the handler can finish and the thread can be joined.

I considered having the destructor shut down the accepted socket instead. That would also wake a blocked recv, but the descriptor lives in a local ScopedFd on the server thread. The destructor would need shared state and a lock to avoid touching a descriptor that has just been closed. It would also let the client see the connection end before the handler has had its turn. AwaitReady from the socket header does not fit either, because it waits on one descriptor and needs a deadline, while here the wait has no time limit and two possible causes.

The order of the checks matters. The stop must not discard data that the client has already delivered, since a test may well write its request and destroy the server straight afterwards. So recv is tried before any poll, and when both descriptors are ready the socket wins. With all 4 bytes queued and the stop already signalled, ReadExactly still returns true, as it does today. The stop only counts when the transfer would otherwise have to sleep.

The other ways a wait can end also need care. If the peer closes, recv gives 0 once the queued bytes are used up, and ReadExactly returns false as before. A hangup or socket error appears in revents even though it was not requested, so the loop goes back to recv or send and gets the real outcome there. MSG_NOSIGNAL has to stay on send so that a closed peer remains an error and not a SIGPIPE. Poll is never restarted after a signal handler, even with SA_RESTART, so EINTR has to be retried; otherwise a signal could cut short a read that survives it today.

A handler can notice one difference: a read that still lacks bytes when the server is being destroyed now fails, and a Send that finds the buffer full at that point delivers only part of its data. Send returns void, so it has no way to report this, which matches how it already treats a closed peer. For handlers, the stream remains blocking while the server is alive.

A test should pin down three cases: a client that sends fewer bytes than the handler wants and stays connected while the server is destroyed, a client that never reads while the handler sends a large buffer, and a complete message queued before the stop, which must still be read in full. The opening comment also has to change, because it speaks of both poll calls and there is now a third inside the stream.

@@ -3,8 +3,8 @@
  * connections in turn. Backend listens before it starts the thread, so a client may connect as
  * soon as the constructor returns and then waits in the backlog until Serve accepts it. The
  * handler works on a SocketStream that borrows the accepted descriptor, which is closed when that
- * round of the loop ends. Destruction writes to the eventfd, which wakes both poll calls, and
- * joins the thread.
+ * round of the loop ends. Destruction writes to the eventfd, which wakes every poll call,
+ * including the one inside a stream's ReadExactly or Send, and joins the thread.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -26,18 +27,52 @@
 
 class SocketStream final : public TestPipeServer::Stream {
  public:
-  explicit SocketStream(int fd) : fd_(fd) {}
+  SocketStream(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
   bool ReadExactly(void* data, size_t size) override {
-    // MSG_WAITALL makes recv wait for the full size; a peer that closes early leaves a shorter
-    // count and an error gives -1, so both come back as false.
-    return recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // A peer that closes early gives 0 and an error gives -1; both come back as false, and so
+    // does a stop while bytes are still missing.
+    auto* next = static_cast<uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t count = recv(fd_, next, size, MSG_DONTWAIT);
+      if (count > 0) {
+        next += count;
+        size -= static_cast<size_t>(count);
+      } else if (count == 0 || errno != EAGAIN || !AwaitSocket(POLLIN)) {
+        return false;
+      }
+    }
+    return true;
   }
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test program.
-  void Send(const void* data, size_t size) override { send(fd_, data, size, MSG_NOSIGNAL); }
+  // the test program. An error or a stop drops the rest of the data.
+  void Send(const void* data, size_t size) override {
+    const auto* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t count = send(fd_, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        next += count;
+        size -= static_cast<size_t>(count);
+      } else if (errno != EAGAIN || !AwaitSocket(POLLOUT)) {
+        return;
+      }
+    }
+  }
 
  private:
+  // Blocks until the socket is worth another try (ready, closed or failed); false when only the
+  // stop has come. The socket wins over the stop, so bytes that have arrived are still read.
+  bool AwaitSocket(short events) {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return fds[0].revents != 0;
+  }
+
   int fd_;
+  int stop_fd_;
 };
 
 }  // namespace
@@ -73,7 +108,7 @@
         const uint8_t greeting = kPipeGreeting;
         send(client.get(), &greeting, 1, MSG_NOSIGNAL);
       }
-      SocketStream stream(client.get());
+      SocketStream stream(client.get(), stop_.get());
       handler_(owner_, stream);
     }
   }
